When a Base64 file whose lines end in CRLF is mended, its new content comes back with bare line feeds, so a small fix alters every line ending. The mended Base64 text should keep CRLF where the old text used it, on one line or several.

inBase64 is meant to give the JSON back in lines like those of the old file, but it carries over only their length. It takes the first line up to the line feed, trims it and uses the size. The trimming gives the right length for a line that ends in CRLF, but it also discards the carriage return, and nothing later puts it back. Base64Text::encoded promises lines of a given length, each ended, and it probably ends them with a plain line feed, as inBase64 itself does when it appends '\n' to text on one line.

Take the JSON {"a":1} and an old text of "eyJhIjox\r\nfQ==\r\n". The line length is 8 and the text counts as being in lines, so the result today is "eyJhIjox\nfQ==\n". It should be "eyJhIjox\r\nfQ==\r\n". An old text on one line, "eyJhIjoxfQ==\r\n", comes back as "eyJhIjoxfQ==\n" today and should keep its "\r\n" too.

I let the first line decide the line ending, because it already decides the length. A file with mixed endings therefore gets one consistent style, that of its first line. Base64Text::encoded takes only the bytes and a length, so I convert its finished result instead of asking it for another line ending. That is safe because the Base64 alphabet contains no line feed, so each '\n' in the result is a line ending. Converting after the final line feed has been appended handles both layouts in one step.

Old text without any line feed has an empty first line, so it still comes back on one line with no ending. Text whose first line has no carriage return before its line feed also gets exactly what it gets today. Tests should pin both CRLF examples, the same two texts with plain line feeds, and one text with no line ending at all. The comments that describe the line layout should mention the line endings as well.

@@ -3,7 +3,7 @@
  * encoding and mends them by encoding anew the JSON text that unwrapped digs out. It then runs the
  * check on the JSON text alone and turns each finding that has a fix into an edit. edited applies
  * the edits in order of their offsets, and a Base64 file gets its text back in Base64, in lines
- * like the old ones. Findings of ignored codes are never fixed.
+ * as long as the old ones and with the same line ends. Findings of ignored codes are never fixed.
  */
 #include "FileFix.h"
 
@@ -81,16 +81,24 @@
     return {};
 }
 
-/// @p json in Base64, in lines like those of @p before.
+/// @p text with a carriage return before each line feed; it has none there yet.
+QByteArray withCarriageReturns(QByteArray text)
+{
+    return text.replace('\n', "\r\n");
+}
+
+/// @p json in Base64, in lines like those of @p before, with the same line ends.
 QByteArray inBase64(const QByteArray &json, const QByteArray &before)
 {
     const QByteArray text = withoutArmour(inUtf8(before));
-    // The length of the first line is taken for every line; text on one line gets a final line
-    // feed only when the old text had one.
-    const int lineLength = text.left(qMax(0, text.indexOf('\n'))).trimmed().size();
+    // The length and the end of the first line are taken for every line; text on one line gets a
+    // final line end only when the old text had one.
+    const QByteArray firstLine = text.left(qMax(0, text.indexOf('\n')));
+    const int lineLength = firstLine.trimmed().size();
     const bool isInLines = text.trimmed().contains('\n');
     const QByteArray base64 = Base64Text::encoded(json, isInLines ? lineLength : 0);
-    return isInLines || !text.endsWith('\n') ? base64 : base64 + '\n';
+    const QByteArray ended = isInLines || !text.endsWith('\n') ? base64 : base64 + '\n';
+    return firstLine.endsWith('\r') ? withCarriageReturns(ended) : ended;
 }
 
 /// The keys of pages and functions that stand in a catalogue; none for any other document.
